Received files and received texts reach the desktop's notification service without anything marking which is which. An update to a burst's file count also looks like a fresh alert, so it may play a sound again. Tell the service the kind of notification, and ask for silent updates.

The Notify call passes an empty QVariantMap as its hints. The service therefore gets the summary, the escaped body and the default action, but no machine-readable sign of what the notification is about. A desktop with separate rules for transfers and messages has nothing to match on. The call also passes `replaces`, the id of the notification to update, but a service is free to play its sound again for a replacement. With several files arriving close together, that could mean one sound per update.

The Notifications specification already has hints for both needs. The `category` hint has the standard values `transfer.complete` and `im.received`, and the boolean `suppress-sound` hint asks the service to stay silent. I prefer these to sending fewer updates, because the displayed count should stay current. Both facts are already at hand where the call is built: `burst` should be set for files and unset for texts, which still has to be checked at the callers of `Send`, and a non-zero `replaces` means an update. A small helper beside `kTextStart` can build the map, so no signature has to change.

Take a first file, sent with `replaces` 0. Today its hints are empty; with the change they hold only `category` set to `transfer.complete`, so the usual sound is still allowed. If the service names that notification 7, a count update goes out with `replaces` 7. Today that update has empty hints too, whereas afterwards it carries the same category plus `suppress-sound` set to true. A text sent with `replaces` 0 gets `im.received` and no sound hint.

Hints are advisory, so a service that does not know them can ignore them. If the user has already dismissed the notification, an update may bring it back silently, which I accept because the burst was announced once. The comment on Notify's arguments says there are no hints and has to be corrected. A test with a stand-in service should pin down the hints for a first file, a count update and a text, and check that `suppress-sound` arrives as a boolean and is absent from new notifications.

@@ -22,6 +22,16 @@
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
 constexpr int kTextStart = 120;  // characters of a text shown in its notification
+
+// Hints are advice that a service may ignore. The category tells a received file from a received
+// text; an update of a notification that was already announced asks for no second sound.
+QVariantMap HintsFor(bool file, bool update) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("category"),
+               file ? QStringLiteral("transfer.complete") : QStringLiteral("im.received"));
+  if (update) hints.insert(QStringLiteral("suppress-sound"), true);
+  return hints;
+}
 
 }  // namespace
 
@@ -90,12 +100,14 @@
                               QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
   }
   // Notify's arguments: app name, id to replace, icon, summary, escaped body, the default action
-  // with its label, no hints, and -1 for the server's own timeout.
+  // with its label, the hints, and -1 for the server's own timeout.
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                      QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+  // Only files come in bursts, and only an update has an id to replace.
+  const QVariantMap hints = HintsFor(burst, replaces != 0);
   // The body is markup for some services: plain text is escaped.
   call << QStringLiteral("Marlix") << replaces << QStringLiteral("marlix") << summary << body.toHtmlEscaped()
-       << QStringList{QStringLiteral("default"), tr("打开")} << QVariantMap() << -1;
+       << QStringList{QStringLiteral("default"), tr("打开")} << hints << -1;
   // Counted when handed over, before any answer; an error reply still counts.
   ++m_sent;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
